Icons obtained from IconoPorNombre are sharp only at a few fixed sizes. Asked for at 64 pixels, an icon comes back 48 pixels wide, and at 20 pixels it is a shrunken copy of the 24-pixel drawing, although the picture is an SVG. A second screen with a different pixel ratio has the same trouble.

Icons should be drawn from the SVG at whatever size and pixel ratio they are needed. They should stay square and keep their disabled look. Windows must still be able to add their own pixmaps, advertised sizes stay as they are, and a missing or unreadable picture still gives an empty icon.

IconoPorNombre fills a QIcon with ready-made pixmaps. For each side in kLadosIcono (16, 24, 32 and 48) it adds a drawing at ratio 1.0 and, if EscalaPantalla returns something other than 1.0, a second one at that ratio. From then on the icon knows nothing about the SVG. Qt's pixmap engine can only choose among those bitmaps, shrinking one that is too large and never enlarging one that is too small.

That explains both symptoms. With a ratio of 1.0, a request for 64 by 64 finds nothing larger than 48, so the caller gets a 48 by 48 pixmap. A request for 20 by 20 takes the 24-pixel drawing and scales it down, which blurs thin strokes. A vector picture should suffer neither fate.

Pixel ratios add a second source of mismatch. The ratio is read once, when the icon is built, and for an application Qt reports the highest ratio among its screens. With one screen at 2.0 and another at 1.5, a 24-pixel icon on the second screen needs 36 device pixels. The stored bitmaps are 16, 24, 32, 48, 64 and 96, so the 48-pixel one is reduced.

The cheap remedy would be a longer kLadosIcono, but any list leaves gaps, and every icon would pay for all of its entries up front, even when a window shows just one. Qt already has the right hook: a QIconEngine is asked for a pixmap at the moment a size is known. I therefore give the icon an engine, MotorIcono, which remembers the name and calls the existing Pixmap function with the side requested. The sizes arriving there are in device pixels, so the ratio passed to Pixmap is 1.0, and a high-density request is simply a larger side.

The engine must not lose what Qt's pixmap engine does for free. Toolbar actions and window icons come from IconoPorNombre, and a disabled action relies on the style to grey its icon. Rather than reproduce that, I put the fresh drawing into a temporary QIcon and ask that one for the requested mode and state. Qt then greys or highlights the drawing exactly as it does with the stored bitmaps, and I need no dependency on QStyle.

The same temporary icon solves another problem. The base QIconEngine ignores addPixmap and addFile, so a window that adds an Active pixmap to one of these icons would silently lose it. FormRSA adds an Active pixmap to an icon, and I would have to check whether that icon comes from here, but supporting it is better than depending on the answer. Additions go into anadidos_, which is the starting point of the temporary icon, so Qt's own fallback between modes and states still applies. If an added Normal, Off pixmap already has the exact side requested, the drawing is left out so that it does not replace the window's own picture.

Shape needs care. The present bitmaps are all square, so a request for 40 by 24 yields a 24 by 24 icon. If I passed 40 by 24 straight to Pixmap, I would get a wide pixmap with transparent margins, and alignment inside buttons would shift. Taking the smaller side keeps the result at 24 by 24. An empty request returns a null pixmap before reaching Pixmap, because there a side of zero means that it should be worked out from the picture's proportions, which is not what an icon wants.

The actualSize method has to agree with the pixmap method, since the base class merely returns the size it is given. That would be wrong for a non-square request, or when an added 32-pixel Active pixmap answers a request for 64, and painting would then stretch it. Returning the size of the pixmap that would really be delivered covers both cases. The paint method reads the ratio from the painter's device, so each screen gets its own drawing, and falls back to EscalaPantalla if there is no device.

I keep availableSizes reporting the sides in kLadosIcono plus those sides multiplied by the application's ratio, for Normal and Off only, because that is what the stored bitmaps advertise today. Some platforms probably use that list when they publish a window icon, so an empty or shorter list could make things worse. The constant thus changes its meaning from the sizes drawn to the sizes announced, and deserves a comment saying so.

Empty icons matter as well. Today an unknown name returns early, and a file that exists but does not parse yields null pixmaps, which addPixmap ignores, so the QIcon stays null in both cases. An icon with an engine counts as non-null, so I first draw the smallest side and return an empty icon if that fails. For valid pictures the drawing probably lands in the cache and is reused for the first 16-pixel request.

A test should check that a 64-pixel request returns 64 by 64 and a 20-pixel request matches ImagenPorNombre at the same size when the ratio is 1.0. It should also pin down 24 by 24 for a 40 by 24 request, an added Active pixmap being returned for Active, the unchanged list of available sizes, and a null icon for an unknown name.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPoint>
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr int kLadoCursor = 32;
+// The sides an icon announces; it is drawn at any other just as well.
 constexpr int kLadosIcono[] = {16, 24, 32, 48};
 
 QString Ruta(const QString& nombre) {
@@ -71,6 +75,62 @@
     return {kLadoCursor / 2, kLadoCursor / 2};
 }
 
+// Draws the picture when a size is asked for, in device pixels, instead of scaling a drawing
+// made beforehand. Only the normal look is drawn here: a QIcon made on the spot derives the
+// other modes from it and weighs it against whatever a window has added to the icon.
+class MotorIcono : public QIconEngine {
+public:
+    explicit MotorIcono(const QString& nombre) : nombre_(nombre) {}
+
+    QIconEngine* clone() const override { return new MotorIcono(*this); }
+
+    // Always square, as icons are, whatever the shape asked for.
+    QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State estado) override {
+        const int lado = qMin(tamano.width(), tamano.height());
+        if (lado <= 0) return {};
+        QIcon icono = anadidos_;
+        if (!icono.availableSizes().contains(QSize(lado, lado)))
+            icono.addPixmap(Pixmap(nombre_, {lado, lado}, 1.0));
+        return icono.pixmap(tamano, 1.0, modo, estado);
+    }
+
+    QSize actualSize(const QSize& tamano, QIcon::Mode modo, QIcon::State estado) override {
+        return pixmap(tamano, modo, estado).size();
+    }
+
+    void paint(QPainter* pintor, const QRect& marco, QIcon::Mode modo,
+               QIcon::State estado) override {
+        const QPaintDevice* destino = pintor->device();
+        const qreal escala = destino ? destino->devicePixelRatio() : EscalaPantalla();
+        pintor->drawPixmap(marco, pixmap(marco.size() * escala, modo, estado));
+    }
+
+    void addPixmap(const QPixmap& imagen, QIcon::Mode modo, QIcon::State estado) override {
+        anadidos_.addPixmap(imagen, modo, estado);
+    }
+
+    void addFile(const QString& archivo, const QSize& tamano, QIcon::Mode modo,
+                 QIcon::State estado) override {
+        anadidos_.addFile(archivo, tamano, modo, estado);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode modo, QIcon::State estado) override {
+        QList<QSize> tamanos = anadidos_.availableSizes(modo, estado);
+        if (modo != QIcon::Normal || estado != QIcon::Off) return tamanos;
+        const qreal escala = EscalaPantalla();
+        for (int lado : kLadosIcono) {
+            const QSize base(lado, lado);
+            for (const QSize& propio : {base, base * escala})
+                if (!tamanos.contains(propio)) tamanos.append(propio);
+        }
+        return tamanos;
+    }
+
+private:
+    QString nombre_;
+    QIcon anadidos_;
+};
+
 }  // namespace
 
 QPixmap ImagenPorNombre(const QString& nombre, QSize tamano) {
@@ -78,14 +138,9 @@
 }
 
 QIcon IconoPorNombre(const QString& nombre) {
-    QIcon icono;
-    if (!ExisteImagen(nombre)) return icono;
-    const qreal escala = EscalaPantalla();
-    for (int lado : kLadosIcono) {
-        icono.addPixmap(Pixmap(nombre, {lado, lado}, 1.0));
-        if (escala != 1.0) icono.addPixmap(Pixmap(nombre, {lado, lado}, escala));
-    }
-    return icono;
+    // An icon with an engine never counts as null, so a picture that cannot be drawn gets none.
+    if (Pixmap(nombre, {kLadosIcono[0], kLadosIcono[0]}, 1.0).isNull()) return {};
+    return QIcon(new MotorIcono(nombre));
 }
 
 QCursor CursorPorNombre(const QString& nombre, Qt::CursorShape defecto) {
